Several checks of the machine built-ins pass even if the handler under test is broken, because memory, ports and registers start at zero and the expected value is often that same zero. A wrong-count call to `peek` reads 0 whether it is refused or carried out, and wrong-count `pokestr` and `int86x` calls carry nothing that could cause visible damage. The seeding test, the read at address -1, the DS/ES selection of `varadr` and the `int86x`/`segread` test have similar blind spots. Make these tests fail when the handlers misbehave, without weakening any existing check.

The weakness is in how the tests choose their expected values. The context starts with empty memory, empty ports and a zeroed register block, and a new `RandomState` already has `seed = 1`. When a test expects exactly that starting value, it cannot tell a handler that behaves correctly from one that does too much or nothing at all. I want each of these checks to depend on the behaviour it is named after.

`WrongArgumentCountsDoNothing` is the clearest case. `call(bi_peek, 0)` leaves `n1` at 0, so a handler that forgot to look at `nargs` would read the word at address 0 of a zeroed memory and return 0, which is what the test expects. The final `memory.empty()` check helps only if such a read allocates the memory. An implementation that answers 0 for untouched memory without allocating it would pass everything.

The `int86x` line in the same test is weaker still. It sets AX to 0x3000 and calls the handler with a count of 0, but the interrupt number is then also 0. By the contract in `system/machine.h`, an interrupt other than 0x21 sets the carry flag and leaves AX alone. A handler that ignored the count would therefore leave AX at 0x3000, and the only assertion there would still hold.

With the new lines the same call carries 0x21 and the carry flag is set beforehand. If the count is ignored, function 0x30 answers the version, so AX becomes 5 and the carry is cleared, and both assertions fail. If the call is refused, AX stays 0x3000 and the carry stays 1. The only difference between the two outcomes is now the one the test is about.

`pokestr` has the same flaw in another form. The present call passes the address text "32" and no second text, so even a call that was carried out would have zero bytes to write and could leave the memory empty. Passing "AB" gives it something to store. I also give `poke` and `pokeb` non-zero values and use 0x20 as the address of the refused reads, so every call is complete except for its count.

That still leaves the reads, because on an empty machine a correct refusal and a successful read both give 0. I add a second test that first stores 0x4241 at 0x20 and 0x2345 at port 0x3F8, then makes the wrong-count calls. A `peek` that ignored its count would now return 0x4241 instead of 0, and `peekstr` would return "AB" instead of the empty text.

The second test ends with the same places read with correct counts. These reads serve two purposes. They prove that the addresses used in the refused calls really hold data, so the zeros above mean something, and they show that the refused writes of 0x5A bytes and "ZZ" did not overwrite it. I considered only filling the machine in the existing test, but then its `memory.empty()` assertion would have to go. That assertion is worth keeping, since it shows that a refused call does not even allocate, and I add the same check for the ports.

In `RandomSequencesRepeatAfterSeeding`, both generators are new when they are seeded with 1 and 0x10001. A `seed_random` that only cleared `seed_pending` would leave both at the default seed 1, and all the draws would match. Giving the two states different leftover seeds, 77 and 99, removes that coincidence: the sequences agree only if seeding replaces the old value in both. I prefer this to hard-coding a drawn number, because it does not tie the test to the generator's constants.

The read at address -1 expects 0 from a place that nothing has written, so it shows little more than that the access survives. I keep it and add a test that stores 0x4241 there. The far address 0xFFFF:FFFF has the linear address 0x10FFEF, which modulo 1 MiB is 0xFFEF, so the low byte 0x41 must also appear through the number 0xFFEF.

The high byte is the interesting part. The machine header says that a multi-byte access steps only the offset and wraps inside its segment, so 0x42 belongs at 0xFFFF:0000 and not at linear 0xFFF0. I write that address as -65536 rather than as a large positive number, because -65536 fits a signed 32-bit integer and the test then does not depend on how values beyond that range are converted. A check that 0xFFF0 still holds 0 catches an implementation that steps the linear address instead.

For `varadr`, the present test checks that the value 1 leaves ES at 0, which is the starting value. When the value 2 is tried, DS already holds `kDataSegment` from the first call, so a handler that loaded both registers would go unnoticed. I put 0x1111 into the unselected register before each call and expect it back. The ES check changes from 0 to 0x1111, which is stricter: it fails if ES is loaded and also if it is cleared.

The interrupt test checks only the carry after function 0x4C, although the documented answer for an unknown 0x21 request also puts 1 into AX. I add that, together with a call to interrupt 0x10 with AX at 0x3000. That call must set the carry and leave AX alone, whereas a handler that ignored the interrupt number would answer with the version. `segread` fills four registers but only CS and DS are checked, so ES and SS that stayed at zero would pass. The header gives `kPspSegment` and `kDataSegment` as their values.

All new expectations rest on the documented behaviour of the built-ins and the machine, not on something I infer from the handlers' code. The least direct one is that `varadr` with 2 leaves DS alone. The fixture treats the argument as register bits, so this is probably exactly what the handler does, but it is the expectation I would check first if the test failed.

I also extend the comment at the top of the file, because the reason for storing something first is easy to forget when the next test is written. No handler, header or helper changes, and the fixture's `call` keeps its signature. Existing assertions stay as they are or become stricter, so the tests are only harder to satisfy by accident.

@@ -3,7 +3,8 @@
  * platform. Its call sets up arguments and count, then gives back the numeric result and, on
  * request, the text. Random results are compared with a second generator seeded alike, which also
  * pins the number of draws. Memory, ports and registers belong to the context, so what one call
- * writes a later call in the same test reads.
+ * writes a later call in the same test reads. They start out zero, so a zero read back proves little
+ * unless something else was stored there first.
  */
 #include "builtins/number_builtins.h"
 
@@ -38,6 +39,10 @@
 
 TEST(NumberBuiltins, RandomSequencesRepeatAfterSeeding) {
   RandomState a, b;
+  // A new state already holds seed 1. With different leftovers the two agree only if seeding
+  // replaces the old value in both.
+  a.seed = 77;
+  b.seed = 99;
   seed_random(a, 1);
   seed_random(b, 0x10001);  // only the low 16 bits count
   // Both generators must stay in step through all the draws, not just agree on the first.
@@ -116,22 +121,65 @@
   EXPECT_EQ(call(bi_peek, 1, -1), 0);  // 0xFFFF:FFFF, still inside the memory
 }
 
+// The linear address of 0xFFFF:FFFF is 0x10FFEF, which modulo 1 MiB is 0xFFEF, so 0x0000:FFEF names
+// the same byte. The high byte of a word stored there wraps inside the segment to 0xFFFF:0000, the
+// number -65536, and does not go to the next linear byte.
+TEST_F(MachineBuiltins, WordAtTheLastAddressWrapsInsideItsSegment) {
+  call(bi_poke, 2, -1, 0x4241);
+  EXPECT_EQ(call(bi_peek, 1, -1), 0x4241);
+  EXPECT_EQ(call(bi_peekb, 1, -1), 0x41);
+  EXPECT_EQ(call(bi_peekb, 1, 0xFFEF), 0x41);
+  EXPECT_EQ(call(bi_peekb, 1, -65536), 0x42);
+  EXPECT_EQ(call(bi_peekb, 1, 0xFFF0), 0);
+}
+
+// Each call carries arguments it could act on: an address, something to store, an interrupt that
+// answers. Only the count is wrong, so only the count can be what stops it.
 TEST_F(MachineBuiltins, WrongArgumentCountsDoNothing) {
-  call(bi_poke, 1, 0x20);
-  call(bi_pokeb, 1, 0x20);
-  EXPECT_EQ(call(bi_peek, 0), 0);
+  call(bi_poke, 1, 0x20, 0x4241);
+  call(bi_pokeb, 1, 0x20, 0x41);
+  EXPECT_EQ(call(bi_peek, 0, 0x20), 0);
   EXPECT_EQ(call(bi_peek, 2, 0x20, 1), 0);
-  EXPECT_EQ(call(bi_peekb, 0), 0);
+  EXPECT_EQ(call(bi_peekb, 0, 0x20), 0);
   std::string text = "x";
-  call(bi_peekstr, 0, 0, 0, &text);
+  call(bi_peekstr, 0, 0x20, 2, &text);
   EXPECT_EQ(text, "");
-  call(bi_pokestr, 1, 0, 0, nullptr, "32");
-  EXPECT_EQ(call(bi_ioport, 0), 0);
+  call(bi_pokestr, 1, 0, 0, nullptr, "32", "AB");
+  EXPECT_EQ(call(bi_ioport, 0, 0x3F8), 0);
+  EXPECT_EQ(call(bi_ioportb, 0, 0x3F8), 0);
+  // Carried out, the interrupt would put the version into AX and clear the carry flag.
   cx.eval.regs[kRegAx] = 0x3000;
-  call(bi_int86x, 0);
+  cx.eval.regs[kRegCflag] = 1;
+  call(bi_int86x, 0, 0x21);
   EXPECT_EQ(cx.eval.regs[kRegAx], 0x3000);
-  // Empty memory shows that none of the refused calls, writes or reads, reached the machine.
+  EXPECT_EQ(cx.eval.regs[kRegCflag], 1);
+  // Empty memory and ports show that none of the refused calls, writes or reads, reached the machine.
   EXPECT_TRUE(cx.machine.memory.empty());
+  EXPECT_TRUE(cx.machine.ports.empty());
+}
+
+// On a machine of zeros a read that went through gives 0 as well, so here the places hold data. The
+// calls with the right count at the end show that the data can be read and is still the same.
+TEST_F(MachineBuiltins, WrongArgumentCountsLeaveStoredDataAlone) {
+  call(bi_poke, 2, 0x20, 0x4241);
+  call(bi_ioport, 2, 0x3F8, 0x2345);
+  EXPECT_EQ(call(bi_peek, 0, 0x20), 0);
+  EXPECT_EQ(call(bi_peek, 2, 0x20, 1), 0);
+  EXPECT_EQ(call(bi_peekb, 0, 0x20), 0);
+  EXPECT_EQ(call(bi_ioport, 0, 0x3F8), 0);
+  EXPECT_EQ(call(bi_ioportb, 0, 0x3F8), 0);
+  std::string text = "x";
+  call(bi_peekstr, 0, 0x20, 2, &text);
+  EXPECT_EQ(text, "");
+  call(bi_poke, 1, 0x20, 0x5A5A);
+  call(bi_pokeb, 1, 0x20, 0x5A);
+  call(bi_pokestr, 1, 0, 0, nullptr, "32", "ZZ");
+  EXPECT_EQ(call(bi_peek, 1, 0x20), 0x4241);
+  EXPECT_EQ(call(bi_peekb, 1, 0x20), 0x41);
+  EXPECT_EQ(call(bi_ioport, 1, 0x3F8), 0x2345);
+  EXPECT_EQ(call(bi_ioportb, 1, 0x3F8), 0x45);
+  call(bi_peekstr, 2, 0x20, 2, &text);
+  EXPECT_EQ(text, "AB");
 }
 
 // The address 65536 is segment 1, offset 0. Without nkflag one character means both bytes of the
@@ -157,16 +205,20 @@
 TEST_F(MachineBuiltins, VaradrPointsAtTheVariableText) {
   set_user_var(cx, "x", "abc");
   std::string text;
-  // The value 1 selects DS alone, so ES must still be 0 below; the later call with 2 loads ES.
+  // The value 1 selects DS alone, the value 2 ES alone. Before each call the other register gets
+  // 0x1111, which is no segment of the machine, and must still hold it afterwards.
+  cx.eval.regs[kRegEs] = 0x1111;
   call(bi_varadr, 2, 1, 0, &text, "x");
   const double far = std::stod(text);
   EXPECT_EQ(cx.eval.regs[kRegDs], kDataSegment);
-  EXPECT_EQ(cx.eval.regs[kRegEs], 0);
+  EXPECT_EQ(cx.eval.regs[kRegEs], 0x1111);
   std::string got;
   call(bi_peekstr, 2, far, 3, &got);
   EXPECT_EQ(got, "abc");
+  cx.eval.regs[kRegDs] = 0x1111;
   call(bi_varadr, 2, 2, 0, &text, "x");
   EXPECT_EQ(cx.eval.regs[kRegEs], kDataSegment);
+  EXPECT_EQ(cx.eval.regs[kRegDs], 0x1111);
   call(bi_varadr, 1, 0, 0, &text, "none");
   EXPECT_EQ(std::stod(text), make_far(kDataSegment, 0));
 }
@@ -183,7 +235,16 @@
   cx.eval.regs[kRegAx] = 0x4C00;
   call(bi_int86x, 1, 0x21);
   EXPECT_EQ(cx.eval.regs[kRegCflag], 1);
+  EXPECT_EQ(cx.eval.regs[kRegAx], 1);  // "invalid function"
+  // Any other interrupt only sets the carry flag, even with a function that 0x21 would answer.
+  cx.eval.regs[kRegAx] = 0x3000;
+  cx.eval.regs[kRegCflag] = 0;
+  call(bi_int86x, 1, 0x10);
+  EXPECT_EQ(cx.eval.regs[kRegAx], 0x3000);
+  EXPECT_EQ(cx.eval.regs[kRegCflag], 1);
   call(bi_segread, 0);
+  EXPECT_EQ(cx.eval.regs[kRegEs], kPspSegment);
+  EXPECT_EQ(cx.eval.regs[kRegSs], kDataSegment);
   EXPECT_EQ(cx.eval.regs[kRegCs], kCodeSegment);
   EXPECT_EQ(cx.eval.regs[kRegDs], kDataSegment);
 }
